The dot raster tests mostly check how many dots are lit, not where they are. A raster drawn upside down, or one with a stale 7 in a cell, can still satisfy most of those counts and sums, although the sign would show rubbish. The tests should pin the place of the dots: against pictures written out by hand, against the glyph sheet, and for clock banners in the plain, formatted, cut and steady looks. Fitting to the width and redrawing over old contents need the same. A failure should show which dots are wrong. Existing checks stay.

The weakness is in what the raster tests measure. Lit_Dots counts the cells equal to 1 over the whole store, and Lit_In_Column adds up one column over its rows. Neither result depends on which row a dot sits in, so a Make_Dot_Raster that wrote glyph rows from bottom to top would give the same totals. The hyphen test does look at positions, but it concerns row four of seven, which is the middle row and stays where it is when the raster is turned over.

The slash makes this concrete. Its glyph has one dot in each row, starting at the top right and ending at the bottom left. Drawn correctly as the first character, it lights row 1 column 5 and row 7 column 1. Drawn upside down, it lights row 1 column 1 and row 7 column 5. Lit_Dots gives 7 in both cases, so a count cannot tell them apart, while a picture differs in its first line: "....X" against "X....".

RasterHasDarkBorderGapsAndTail has a subtler hole of the same sort. It expects a column sum of 7 for a lit column, and the stale value the test plants beforehand is probably 7 as well, since the cells are meant to look unlike real dots. A column with one leftover 7 and six dark cells also sums to 7. So the sum is good evidence for the dark columns but not complete evidence for the lit ones.

The comparisons between two rasters are also weaker than they look. In LongFormattedTextsAreCutToTheBanner, both whole and Dot_Raster come out of Make_Dot_Raster, so their equality says that two banners are drawn alike, not that either shows the text. The steady look compares one second's raster with the one before, which again cannot see an error that both share. Its banner check also covers just the part up to the seconds.

I therefore want a readable form of the raster. Picture turns rows 1 to Last_Row and columns 1 to Last_Column into lines of text, with X for 1, a dot for 0 and a question mark for anything else. The question mark matters, because a stale 7 must not pass as lit. Row 0 and column 0 stay out of the picture, as hand-written pictures would become harder to read with them, and Lit_Dots already counts over the whole store including that border.

One string with line ends is a better result than a vector of rows. GoogleTest prints two unequal multi-line strings as a line-by-line difference, so a failure shows the misplaced dots directly. Comparing Cells instead would be just as strict, but it would print only the first 32 numbers of each side, which nobody can read as a glyph.

The expected side for arbitrary banners is Glyph_Picture. It fits the text to Raster_Columns / 6 characters, pads it with blanks and joins the rows of Glyph, adding one dark column after each glyph. It reads Raster_Columns at the time of the call, so a test that sets the width first gets the right expectation without passing it again. The conversion to unsigned char is needed because the square digits have codes above 127, which are negative where char is signed.

An expectation computed by a helper could share a mistake with the code under test, so some expectations must be independent of it. RasterShowsGlyphsUprightInReadingOrder therefore writes its pictures by hand. "/0" is unlike its mirror image in both directions, the degree sign with the small block and the hyphen puts dots at the top, middle and bottom, and the square 10:01 has the form of an odd second. The same pictures are also compared with Glyph_Picture, so the helper is itself checked against something drawn by a person.

The glyph sheet gives a second independent source. Each strip of sixteen codes has seven sheet rows in which a blank follows every glyph. Turning those blanks into dots and padding the line to 108 columns gives the raster that a banner of these sixteen codes must produce. That takes in codes 0 to 255, including the zero byte and the codes above 127, without going through the glyph table for the expectation.

The hand-drawn and sheet pictures show whole glyphs, but I also want the rule for a single dot. EachGlyphDotLightsItsOwnCell gives one code a glyph with a single lit dot and moves that dot over all 35 places and all 18 characters. For character position 17, glyph row 0 and glyph column 4, the cell must be row 1, column 107, and it must be the only 1 in the store. Since the altered glyph lives in a copy of the table, this also pins that Make_Dot_Raster draws from the table it is given, which its signature promises.

The clock tests then need little more than a picture next to the existing total. For 12:34:55 the total of 153 stays, and the raster must also be the picture of the two-star banner with square digits, written out in the case. For the steady look I build the whole expected banner, such as "*** 12:34:57 ***" or "** 12:34:57 PM **", so the seconds and the right-hand stars are covered too. The formatted banners go through the same comparison, and the longest one relies on Glyph_Picture cutting at 18 characters just as Make_Dot_Raster does.

Most of the fitting cases consist of fully lit glyphs, so there one lost from the left looks the same as one lost from the right. I add cases whose characters differ. With "0/-" in 12 columns, the zero's 19 dots and the slash's 7 make 26, and the hyphen must fall off. With "-/" in 29 columns, the raster ends at column 24 and the two missing characters are dark. These cases follow the zero-width one, so the shared raster now has to grow again as well as shrink, and the comment there must say so.

The last edge is redrawing a raster that already has the right size. An implementation that skipped recreating it and set just the lit cells would leave old dots behind. Filling a 7 by 108 raster with 7 and then drawing a slash pins this: the picture shows any leftover as a question mark, and separate checks on row 0 and column 0 cover the border that the picture omits.

I keep the totals, column sums and raster comparisons, because they still check the border and state simple facts about the banners. Everything new goes through functions declared in dottext.h, and the program itself needs no change. The tests that narrow Raster_Columns rely on Start_Dot_Text in SetUp putting the width back to 108, which the header gives as the start-up value. The std::string_view parameter is the reason for including its header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dottext/dottext.h"
@@ -58,6 +59,38 @@
     // wrongly written into the border changes the total.
     static int Lit_Dots(const Dot_Matrix& raster) {
         return static_cast<int>(std::count(raster.Cells.begin(), raster.Cells.end(), 1));
+    }
+
+    // Draws a raster as text: one line per row from row 1 down, one character per column from
+    // column 1 on, with X for a lit cell, a dot for a dark one and a question mark for any value
+    // that is neither. The lines are joined into one string because GoogleTest prints two unequal
+    // texts of several lines as a line-by-line difference, which shows the misplaced dots.
+    static std::string Picture(const Dot_Matrix& raster) {
+        std::string picture;
+        for (int row = 1; row <= raster.Last_Row; ++row) {
+            for (int column = 1; column <= raster.Last_Column; ++column) {
+                const int cell = raster(row, column);
+                picture += cell == 1 ? 'X' : cell == 0 ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The picture that a banner must give, put together from the glyph table: the text cut or
+    // padded to the characters that Raster_Columns holds at the time of the call, and one dark
+    // column after each glyph.
+    static std::string Glyph_Picture(std::string_view text) {
+        const auto characters = static_cast<std::size_t>(Raster_Columns / 6);
+        std::string fitted(text.substr(0, characters));
+        fitted.resize(characters, ' ');
+        std::string picture;
+        for (int row = 0; row < Glyph_Rows; ++row) {
+            // char may be signed, and the square digits lie above 127.
+            for (const char c : fitted) picture += Glyph[static_cast<unsigned char>(c)][row] + ".";
+            picture += '\n';
+        }
+        return picture;
     }
 
     // Adds up the cell values instead of counting ones. A stale value such as 7 left in a cell
@@ -296,6 +329,9 @@
         // text, and only the part that fits is compared.
         EXPECT_EQ(std::string(c.banner).substr(0, 18), Compose_Banner().substr(0, 18))
             << c.format << " at " << Time_Text(c.time);
+        // The raster shows the banner written above, again up to the 18 characters that fit.
+        Make_Dot_Raster(Glyph, Compose_Banner(), Dot_Raster);
+        EXPECT_EQ(Glyph_Picture(c.banner), Picture(Dot_Raster)) << c.format << " at " << Time_Text(c.time);
     }
 }
 
@@ -332,6 +368,8 @@
         std::replace(even.begin(), even.end(), ':', '-');
         Dot_Matrix whole;
         Make_Dot_Raster(Glyph, even, whole);
+        // Two equal rasters could still both be wrong, so this one has to show the text as well.
+        EXPECT_EQ(Glyph_Picture(even), Picture(whole)) << c.format;
         if (c.cut) {
             EXPECT_EQ(whole.Cells, Dot_Raster.Cells) << c.format;  // no room left for a star
         }
@@ -442,6 +480,11 @@
             const std::string banner = Compose_Banner();
             EXPECT_EQ(format[0] ? "** 12:34:" : "*** 12:34:", banner.substr(0, format[0] ? 9 : 10)) << second;
             Make_Dot_Raster(Glyph, banner, Dot_Raster);
+            // The comparison with the second before can't see a fault that both rasters share, so
+            // each one is also held against its whole banner, seconds and closing stars included.
+            const std::string steady = (format[0] ? "** 12:34:" : "*** 12:34:") + std::to_string(second) +
+                                       (format[0] ? " PM **" : " ***");
+            EXPECT_EQ(Glyph_Picture(steady), Picture(Dot_Raster)) << format << " second " << second;
             if (second > 50) {
                 for (int column = 1; column <= 108; ++column) {
                     // Character n covers columns 6n - 5 to 6n. The units digit is character 12 in
@@ -499,6 +542,75 @@
         const bool dark = column == 0 || column % 6 == 0 || column > 96;
         EXPECT_EQ(dark ? 0 : 7, Lit_In_Column(Dot_Raster, column)) << "column " << column;
     }
+    // A single stale 7 in an otherwise dark column has the sum of a lit one. The picture shows it
+    // as a question mark.
+    EXPECT_EQ(Glyph_Picture(all_lit), Picture(Dot_Raster));
+}
+
+// Written out by hand, so that neither the glyph table nor Glyph_Picture has a part in what is
+// expected. A raster that is upside down, mirrored or filled from the right fails here.
+TEST_F(DottextTest, RasterShowsGlyphsUprightInReadingOrder) {
+    // The sixth column of every character is the gap. The slash and the zero differ from their
+    // mirror images in both directions; the second text has its dots at the top, at the bottom
+    // and in the middle; the third is 10:01 in the square digits of an odd second.
+    const struct {
+        Rows rows;
+        std::string banner;
+    } cases[] = {
+        {{"....X..XXX..",
+          "....X.X...X.",
+          "...X..X..XX.",
+          "..X...X.X.X.",
+          ".X....XX..X.",
+          "X.....X...X.",
+          "X......XXX.."},
+         "/0"},
+        {{".XXX..............",
+          ".X.X..............",
+          ".XXX..............",
+          "............XXX...",
+          "..................",
+          "......XX..........",
+          "......XX.........."},
+         "\xF8\x7F-"},
+        {{"..X...XXXXX.......XXXXX...X...",
+          "..X...X...X.......X...X...X...",
+          "..X...X...X...X...X...X...X...",
+          "..X...X...X.......X...X...X...",
+          "..X...X...X...X...X...X...X...",
+          "..X...X...X.......X...X...X...",
+          "..X...XXXXX.......XXXXX...X..."},
+         "\xE1\xE0:\xE0\xE1"},
+    };
+    for (const auto& c : cases) {
+        // Just wide enough for the text, so the pictures need no dark tail.
+        Raster_Columns = static_cast<int>(6 * c.banner.size());
+        Make_Dot_Raster(Glyph, c.banner, Dot_Raster);
+        std::string drawn_by_hand;
+        for (const char* row : c.rows) drawn_by_hand += std::string(row) + "\n";
+        EXPECT_EQ(drawn_by_hand, Picture(Dot_Raster)) << c.banner.size() << " characters";
+        // The other tests expect what Glyph_Picture gives, so it has to draw the same.
+        EXPECT_EQ(drawn_by_hand, Glyph_Picture(c.banner)) << c.banner.size() << " characters";
+    }
+}
+
+TEST_F(DottextTest, RasterShowsEveryStripOfTheSheet) {
+    // A banner of the 16 codes of one strip must look like the strip's seven sheet rows, with the
+    // blank after each glyph as its dark gap column. The two characters that the banner lacks
+    // leave columns 97 to 108 dark. All codes from 0 to 255 are drawn once.
+    for (int strip = 0; strip < Sheet_Items / Glyph_Rows; ++strip) {
+        std::string banner;
+        for (int code = 16 * strip; code < 16 * strip + 16; ++code) banner += static_cast<char>(code);
+        std::string sheet;
+        for (int row = 0; row < Glyph_Rows; ++row) {
+            std::string line(Glyph_Sheet[Glyph_Rows * strip + row]);
+            std::replace(line.begin(), line.end(), ' ', '.');
+            line.resize(108, '.');
+            sheet += line + "\n";
+        }
+        Make_Dot_Raster(Glyph, banner, Dot_Raster);
+        EXPECT_EQ(sheet, Picture(Dot_Raster)) << "strip " << strip;
+    }
 }
 
 TEST_F(DottextTest, HyphenLightsThreeDotsOfRowFour) {
@@ -517,18 +629,21 @@
     // of 3 make 6; the six stars supply the other 78 of the 198.
     const struct {
         int lit;
+        const char* banner;
         Clock_Time time;
     } cases[] = {
-        {168, {12, 34, 56}},
-        {153, {12, 34, 55}},
-        {119, {12, 34, 57}},
-        {198, {0, 0, 0}},
-        {174, {23, 59, 59}},
+        {168, "*** 12-34-56 ***", {12, 34, 56}},
+        {153, " ** \xE1\xE2:\xE3\xE4:\xE5\xE5 ** ", {12, 34, 55}},
+        {119, " *  \xE1\xE2:\xE3\xE4:\xE5\xE7  * ", {12, 34, 57}},
+        {198, "*** 00-00-00 ***", {0, 0, 0}},
+        {174, " ** \xE2\xE3:\xE5\xE9:\xE5\xE9 ** ", {23, 59, 59}},
     };
     for (const auto& c : cases) {
         Clock_At(c.time);
         Make_Dot_Raster(Glyph, Compose_Banner(), Dot_Raster);
         EXPECT_EQ(c.lit, Lit_Dots(Dot_Raster)) << Time_Text(c.time);
+        // The total alone would be the same with the dots in other places.
+        EXPECT_EQ(Glyph_Picture(c.banner), Picture(Dot_Raster)) << Time_Text(c.time);
         if (c.time.Second % 2 == 1) {  // the odd looks open with a blank
             for (int column = 1; column <= 6; ++column)
                 EXPECT_EQ(0, Lit_In_Column(Dot_Raster, column)) << Time_Text(c.time);
@@ -552,16 +667,61 @@
         {0, 108, 108, ""},
         {2 * 35, 12, 17, std::string(5, '\xFF')},
         {0, 0, 5, "\xFF"},
+        // Full glyphs all look alike, so these texts have characters that differ: 19 dots in the
+        // zero, 7 in the slash and 3 in the hyphen. They show that the cut takes the end of the
+        // text, that the padding goes behind it and that blanks in front of it stay.
+        {7, 108, 108, "/"},
+        {19 + 7, 12, 12, "0/-"},
+        {3 + 7, 24, 29, "-/"},
+        {7, 24, 24, "   /"},
+        {0, 18, 18, "   /"},
     };
     for (const auto& c : cases) {
-        // Dot_Raster carries over from case to case, so the later, narrower widths also check that
-        // it shrinks.
+        // Dot_Raster carries over from case to case, so the changing widths also check that it
+        // shrinks and grows again.
         Raster_Columns = c.raster_columns;
         Make_Dot_Raster(Glyph, c.banner, Dot_Raster);
         EXPECT_EQ(7, Dot_Raster.Last_Row) << c.banner.size() << " characters";
         EXPECT_EQ(c.last_column, Dot_Raster.Last_Column) << c.banner.size() << " characters";
         EXPECT_EQ(c.lit, Lit_Dots(Dot_Raster)) << c.banner.size() << " characters";
-    }
+        EXPECT_EQ(Glyph_Picture(c.banner), Picture(Dot_Raster))
+            << c.banner.size() << " characters in " << c.raster_columns << " columns";
+    }
+}
+
+TEST_F(DottextTest, EachGlyphDotLightsItsOwnCell) {
+    // In this copy of the table one code has a single lit dot, which visits all 35 places of the
+    // glyph in each of the 18 characters. The rest of the banner is blank, so that dot's cell must
+    // be the only one lit. It also shows that the raster is drawn from the table passed in.
+    constexpr int code = 'X';
+    Glyph_Table one_dot = Glyph;
+    for (int position = 0; position < 18; ++position) {
+        std::string banner(18, ' ');
+        banner[position] = static_cast<char>(code);
+        for (int row = 0; row < Glyph_Rows; ++row) {
+            for (int k = 0; k < Glyph_Columns; ++k) {
+                one_dot[code].fill(".....");
+                one_dot[code][row][k] = 'X';
+                Make_Dot_Raster(one_dot, banner, Dot_Raster);
+                // Glyph rows and columns count from 0, the raster's dots from 1.
+                ASSERT_EQ(1, Dot_Raster(row + 1, 6 * position + k + 1))
+                    << "character " << position + 1 << " row " << row << " dot " << k;
+                ASSERT_EQ(1, Lit_Dots(Dot_Raster))
+                    << "character " << position + 1 << " row " << row << " dot " << k;
+            }
+        }
+    }
+}
+
+TEST_F(DottextTest, RedrawingLeavesNothingOfTheOldRaster) {
+    // The raster has the right size already, so nothing but a fresh start clears the old cells.
+    Dot_Raster.Create(7, 108);
+    std::fill(Dot_Raster.Cells.begin(), Dot_Raster.Cells.end(), 7);
+    Make_Dot_Raster(Glyph, "/", Dot_Raster);
+    EXPECT_EQ(Glyph_Picture("/"), Picture(Dot_Raster));
+    // The picture leaves out the border, row 0 and column 0.
+    for (int column = 0; column <= 108; ++column) EXPECT_EQ(0, Dot_Raster(0, column)) << "column " << column;
+    for (int row = 0; row <= 7; ++row) EXPECT_EQ(0, Dot_Raster(row, 0)) << "row " << row;
 }
 
 }  // namespace
